The cable constant tests can pass while a part ends up with wrong constants. After a field change only Rm is checked, and after a reset and a second "Rst" only Rm, Ra and the published Rin. A restored size never has its Diameter, Cm, TM or Lamda checked. The recovery from an overflowing size is tried on a synapse alone, and only its length text and Rm are looked at. A stale constant or a wrong diameter therefore goes unnoticed. These tests should verify both dimensions and the full set of computed constants, with the recovery covered for all four kinds.

A compartment reaches a new size in four ways here: a spin field changes, the dimensions are reset, an overflowing size triggers the recovery, or a plan restores the texts. Each way ends in the same computation, which writes Rm, Ra, Cm, TM and Lamda and publishes Rin. The tests for these paths look at different subsets of that result, and no subset is complete. The weakness is in the test logic, so I change the tests and expect the model to satisfy the stronger checks as it stands.

The recovery test is the weakest. It sets a synapse's length to 300, calls `CalcCableConstants(1e31f, um(0.5))`, and then checks that the length text is "100.0" and that Rm is near 2122066. It does not check the diameter text, the stored `Length` and `Diameter`, Ra or Rin. Its comment also says that the failed size leaves the constants as they were before the defaults are set, but the test only looks after the recovery has finished and cannot show that.

Rm alone is a poor witness. A cylinder's membrane resistance depends on its side surface, so on the product of length and diameter. If the recovery computed with the two dimensions exchanged, 1.5 um long and 100 um thick, Rm would still be 2122066 and the present checks would pass. Ra would be about 0.19 kOhm instead of about 56588 kOhm. Comparing Ra, Lamda and Rin as well makes that mistake fail.

The restore test has a different hole. For a dendrite restored to "200" x "1.0" it compares Rm, Ra, `Length` and Rin, but says nothing about `Diameter`. A part whose `Diameter` stayed at 0 would pass today, and so would one with a stale Cm, TM or Lamda. With the new checks `Diameter` must equal `um(1.0)`, which is 0.0001 cm, and for texts equal to the created ones it must be 0, just as `Length` must.

I put the comparison of the computed values into one helper, `expectSameConstants`, which takes the part under test and a reference part. It compares the five floats and the published Rin exactly. The alternative is to repeat six expectations in each test, and that is how the subsets could drift apart in the first place. Adding more worked decimal numbers to every table would also work, but those need tolerances, whereas an exact comparison catches any value left over from another size.

The reference is a fresh compartment of the same kind on which `CalcCableConstants` runs directly. I use the same kind so that anything specific to a kind applies equally to both sides. For the field change, reset and recovery tests I pass the tested part's own `Length` and `Diameter`. That would be circular on its own, so each of those tests pins the two dimensions separately. The field change test compares them with `um` values, and the recovery test compares them with `cableDimensions`. The Rm figures stay as absolute anchors too, so the reference computation is not trusted blindly.

The recovery now runs for synapse, dendrite, soma and axon. The class has separate reset routines for synapse or dendrite and for soma or axon, so a synapse alone probably exercises only one of them. For every kind I first move the fields to 300 and 7, because a field that already shows its default could hide a recovery that never touches it. The expected texts are "100.0" and "1.5" for the first two kinds and "50.0" and "50.0" for the other two. The overflowing input stays the same: with a length of 1e31 cm and a thickness of 0.5 um, Ra comes to about 5e38, which is beyond the float range of about 3.4e38.

In the reset test, the saved `rm` and `ra` give way to the reference part. It is compared once after the single reset and again after `btnResetDimensionsClick`. Nothing is loosened by this, because Rm and Ra are still compared exactly, and Cm, TM, Lamda and Rin are now held across the second run as well.

In the field change test I build a reference after the diameter goes to 1.5 and another after the length steps up to 110. I also check that `Diameter` is still 1.5 um after the step, since that test is about both fields being read on each change. A handler that updated only the changed dimension's share of the constants would fail at one of the two points.

I leave the displays out of the helper. An axon is meant to keep its time constant and Lamda displays, and that is a separate question from whether the stored constants are right. The recovery comment is rewritten to describe what the test can observe, namely the fields, dimensions and constants once the defaults are back.

@@ -10,6 +10,17 @@
 
 float um(double micrometres) {
   return static_cast<float>(micrometres * 1e-4);
+}
+
+// Everything a size computes, compared exactly: a path to that size that
+// leaves one constant stale fails, whichever constant it is.
+void expectSameConstants(const CableCompartment& actual, const CableCompartment& expected) {
+  EXPECT_EQ(actual.Rm, expected.Rm);
+  EXPECT_EQ(actual.Ra, expected.Ra);
+  EXPECT_EQ(actual.Cm, expected.Cm);
+  EXPECT_EQ(actual.TM, expected.TM);
+  EXPECT_EQ(actual.Lamda, expected.Lamda);
+  EXPECT_EQ(actual.TagRec.Rin, expected.TagRec.Rin);
 }
 
 struct Worked {
@@ -98,9 +109,16 @@
   EXPECT_FLOAT_EQ(c.Length, um(100));
   EXPECT_FLOAT_EQ(c.Diameter, um(1.5));
   EXPECT_NEAR(c.Rm, 2122066, 1.0);
+  CableCompartment thicker(CableKind::Synapse);
+  thicker.CalcCableConstants(c.Length, c.Diameter);
+  expectSameConstants(c, thicker);
   c.nsLength.stepUp();  // 110 um
   EXPECT_FLOAT_EQ(c.Length, um(110));
+  EXPECT_FLOAT_EQ(c.Diameter, um(1.5));
   EXPECT_NEAR(c.Rm, 2122066 * 100.0 / 110.0, 1.0);
+  CableCompartment longer(CableKind::Synapse);
+  longer.CalcCableConstants(c.Length, c.Diameter);
+  expectSameConstants(c, longer);
 }
 
 TEST(CableConstants, ResetDimensionsPerKind) {
@@ -131,10 +149,11 @@
     EXPECT_NEAR(c.Rm, k.rm, 1.0);
     EXPECT_EQ(c.TagRec.Rin.toDouble(), c.inputResistance());
 
-    const float rm = c.Rm, ra = c.Ra;
+    CableCompartment expected(k.kind);
+    expected.CalcCableConstants(c.Length, c.Diameter);
+    expectSameConstants(c, expected);
     c.btnResetDimensionsClick();
-    EXPECT_EQ(c.Rm, rm);
-    EXPECT_EQ(c.Ra, ra);
+    expectSameConstants(c, expected);
   }
 }
 
@@ -160,13 +179,35 @@
       EXPECT_EQ(comp->TagRec.Rin.toDouble(), comp->inputResistance());
     }
   }
-  // Computed directly, the failed size leaves the constants as they were
-  // before the recovery sets the defaults.
-  CableCompartment synapse(CableKind::Synapse);
-  synapse.nsLength.setValue(300);
-  synapse.CalcCableConstants(1e31f, um(0.5));
-  EXPECT_EQ(synapse.nsLength.text(), "100.0");
-  EXPECT_NEAR(synapse.Rm, 2122066, 1.0);
+  // Computed directly, a failed size ends with the fields, the dimensions and
+  // every constant at the kind's defaults, whatever the part held before.
+  struct Case {
+    CableKind kind;
+    const char* length;
+    const char* diameter;
+    double rm;
+  };
+  const Case cases[] = {
+      {CableKind::Synapse, "100.0", "1.5", 2122066},
+      {CableKind::Dendrite, "100.0", "1.5", 2122066},
+      {CableKind::Soma, "50.0", "50.0", 127324},
+      {CableKind::Axon, "50.0", "50.0", 127324},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    CableCompartment c(k.kind);
+    c.nsLength.setValue(300);
+    c.nsDiameter.setValue(7);
+    c.CalcCableConstants(1e31f, um(0.5));
+    EXPECT_EQ(c.nsLength.text(), k.length);
+    EXPECT_EQ(c.nsDiameter.text(), k.diameter);
+    EXPECT_EQ(c.Length, cableDimensions(k.kind).resetLength);
+    EXPECT_EQ(c.Diameter, cableDimensions(k.kind).resetDiameter);
+    EXPECT_NEAR(c.Rm, k.rm, 1.0);
+    CableCompartment expected(k.kind);
+    expected.CalcCableConstants(c.Length, c.Diameter);
+    expectSameConstants(c, expected);
+  }
 }
 
 // A plan that gives back a part's length and diameter computes its constants
@@ -200,10 +241,9 @@
       expected.InitCableConstants();
     else
       expected.CalcCableConstants(um(std::stod(c.length)), um(std::stod(c.diameter)));
-    EXPECT_EQ(comp.Rm, expected.Rm);
-    EXPECT_EQ(comp.Ra, expected.Ra);
+    expectSameConstants(comp, expected);
     EXPECT_EQ(comp.Length, c.asCreated ? 0.0f : um(std::stod(c.length)));
-    EXPECT_EQ(comp.TagRec.Rin, expected.TagRec.Rin);
+    EXPECT_EQ(comp.Diameter, c.asCreated ? 0.0f : um(std::stod(c.diameter)));
   }
 }
 
